NodesValid keeps a second per-node array and makes a closing pass over all nodes just to find those cut off from node 0, which makes the tree check longer than it needs to be. Simplify that bookkeeping while accepting and rejecting exactly the same node graphs.

NodesValid works in two stages. The first rejects a node reference that is out of range, points at node 0 or names a node already seen, and marks the rest in referenced. The second walks from node 0, marks each visited node in reached, then scans every index for one that is referenced but not reached. That scan only answers whether any accepted reference was left out of the walk, and answering it takes a whole extra array and a loop that has to combine two sets of flags.

The first stage already guarantees that every node has at most one parent and the root has none. A referenced node is therefore reached exactly when the node holding its single reference is reached, so I can count references instead of marking nodes. Each accepted reference raises unfollowed, and each one the walk pushes lowers it. The graph is sound when the count ends at zero. I considered clearing entries of referenced during the walk, but that would still need the final scan and would change what the array means halfway through. The referenced array itself has to stay, because it is what detects a second parent.

Take three nodes where node 0 has no children and nodes 1 and 2 refer to each other. Today reached is set only for node 0, and the scan returns false at index 1. With the counter, unfollowed rises to 2, the walk follows nothing, and the result is still false. If node 0 instead refers to nodes 1 and 2 and both are leaves, the count goes from 2 to 0 and the result is true, as it is now.

The unsigned counter cannot wrap, since the walk visits each node at most once and follows only references counted earlier. An empty node array leaves it at zero and stays valid. An unreferenced node other than node 0 that refers to no other node is accepted today and must remain so, whereas one with a child node is rejected. Tests should pin down those two cases along with the detached cycle.

@@ -21,6 +21,8 @@
     if (transforms.size() != nodes.size()) return false;
     // A tree: every node is referenced at most once, and node 0 (the root) never.
     std::vector<std::uint8_t> referenced(count, 0);
+    // Accepted node references that the walk from the root has not followed yet.
+    std::uint32_t unfollowed = 0;
     for (const Node& n : nodes) {
         for (std::uint32_t r : {n.front, n.back}) {
             // References with the nothing bit set end the branch. A part reference only needs its
@@ -34,27 +36,26 @@
             // before. A second parent or an edge back to node 0 rejects the part.
             if (r >= count || r == 0 || referenced[r] != 0) return false;
             referenced[r] = 1;
+            ++unfollowed;
         }
     }
     // Without a second parent or an edge into the root, a cycle can only close on nodes that
     // the root does not reach; those are never walked, but refuse them too.
-    std::vector<std::uint8_t> reached(count, 0);
     std::vector<std::uint32_t> stack;
     // The walk ends because, after the check above, every node has at most one parent and the root
     // has none, so no node is pushed twice.
     if (count > 0) stack.push_back(0);
     while (!stack.empty()) {
-        const std::uint32_t i = stack.back();
+        const Node& n = nodes[stack.back()];
         stack.pop_back();
-        reached[i] = 1;
-        for (std::uint32_t r : {nodes[i].front, nodes[i].back})
-            if ((r & (kNothing | kPart)) == 0) stack.push_back(r);
+        for (std::uint32_t r : {n.front, n.back}) {
+            if ((r & (kNothing | kPart)) != 0) continue;
+            stack.push_back(r);
+            --unfollowed;
+        }
     }
-    // A node with a parent that the walk from the root never reached hangs off a part of the graph
-    // that is not under node 0.
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (reached[i] == 0 && referenced[i] != 0) return false;
-    return true;
+    // A reference never followed belongs to a part of the graph that is not under node 0.
+    return unfollowed == 0;
 }
 
 void TSBSPPart::Draw(std::uint32_t reference, int cullCode, const Vector3F& eye, int depth) {
